A profile exported from macOS Terminal as a .terminal file is a property list holding just that profile, along with its name. Today such a file is accepted as a dictionary, but no profile is found in it. Listing an export that carries its name should give that one profile, marked as the default, and styling should work with or without naming it. Preferences files must keep their present results.

Today `topDictionary` parses the bytes, throws `TerminalSettingsError::unreadable` when the root is not a dictionary, and otherwise returns that dictionary untouched. That suits the preferences, where the profiles sit one level down under "Window Settings". An exported profile has a different shape: its root dictionary is the profile itself, with the colour and font entries beside a "type" of "Window Settings" and a "name". It passes the dictionary check, so it is not rejected, but the code that takes profiles from the result is looking for a level that does not exist.

Take an export with "type" set to "Window Settings", "name" set to "Ocean" and a "BackgroundColor" entry. Now `topDictionary` returns those three entries as they are. `windowSettings` then most likely yields nothing, so the list is empty and styling reports a missing profile. With the new code, `topDictionary` returns two entries: "Window Settings", which maps "Ocean" to the whole exported dictionary, and "Default Window Settings", which holds "Ocean". Anything that reads ordinary preferences can use that without knowing where it came from.

I could instead teach `windowSettings` to recognise an export, but that would cover only half of the need. `TerminalApp::style` takes an optional name and is documented to fall back to the default profile and then to "Basic", so an export styled without a name would still fail unless the default were handled separately, and listing would need the same care to mark the default. Converting the dictionary once, right after decoding, gives listing and styling the same answer and keeps the knowledge of the export format in one helper, `asPreferences`. The comment at the top of the file says that both operations take the profiles from the decoded dictionary, so it needs to mention the wrapping as well.

Recognition has to be strict, because real preferences must not change meaning. If the root contains "Window Settings" at all, `asPreferences` returns it as it stands, even if that entry is malformed or a "type" key happens to be present. Otherwise it requires "type" to be the string "Window Settings" and "name" to be a string. A dictionary with the right type but no name is also returned unchanged, since there is no identifier under which a caller could list it or ask for it. The error for bytes that are not a dictionary, including its text, stays the same.

A test should build a small export and check that listing gives exactly one profile, with "Ocean" as both id and name and marked as the default. Styling it with no name and with "Ocean" should give equal styles, and asking for another name should throw `profileNotFound`. Two more cases guard the recognition: preferences that also carry "type" and "name" at the top must list only the profiles under "Window Settings", and a dictionary with some other "type" must still list none.

@@ -1,6 +1,7 @@
 /*
- * Reads the profiles of macOS Terminal from the bytes of its preferences, which the caller
- * supplies. Listing and styling both decode the top dictionary and take the profiles from it;
+ * Reads the profiles of macOS Terminal from the bytes of its preferences, or of a single exported
+ * profile, which the caller supplies. Listing and styling both decode the top dictionary, wrap an
+ * exported profile as preferences that hold it alone, and take the profiles from the result;
  * styling then picks one and unpacks its colours and font, each of which is a keyed archive stored
  * as data inside the profile. Bytes that are not a dictionary throw, whereas a missing colour or
  * font is just left out of the style.
@@ -39,13 +40,33 @@
     return keys;
 }
 
+// An exported profile (a .terminal file) is the dictionary of one profile by itself. It is wrapped in
+// preferences that hold it alone, as the default; any other dictionary comes back unchanged.
+QVariantMap asPreferences(const QVariantMap& top) {
+    const QString settingsKey = QStringLiteral("Window Settings");
+    // Real preferences keep their meaning, whatever else they contain.
+    if (top.contains(settingsKey)) return top;
+    // An export states its type in the same words that the preferences use as the key.
+    const auto type = PropertyList::string(top.value(QStringLiteral("type")));
+    const auto name = PropertyList::string(top.value(QStringLiteral("name")));
+    // Without a name there is nothing to list the profile by.
+    if (type != settingsKey || !name) return top;
+    QVariantMap settings;
+    settings.insert(*name, top);
+    QVariantMap preferences;
+    preferences.insert(settingsKey, settings);
+    preferences.insert(QStringLiteral("Default Window Settings"), *name);
+    return preferences;
+}
+
+// The preferences in the bytes, or those made from an exported profile.
 QVariantMap topDictionary(const QByteArray& bytes) {
     const auto parsed = PropertyList::parse(bytes);
     const auto dictionary = parsed ? PropertyList::dictionary(*parsed) : std::nullopt;
     // Covers both a failed parse and a list whose root is something other than a dictionary.
     if (!dictionary)
         throw TerminalSettingsError::unreadable(QStringLiteral("not a Terminal.app property list"));
-    return *dictionary;
+    return asPreferences(*dictionary);
 }
 
 // Profile name to profile; empty unless every value is a dictionary.
